Uploading a file that changes on disk while it is being sent goes wrong. The request announces a body length taken at the start, but the form keeps following the live file. A file that grows pushes the end of the form past that length, and a file that shrinks leaves the upload short of bytes it has promised. A multipart upload should send each file at the length it had when the request started. If a file becomes shorter or unreadable before its bytes are sent, the operation should end promptly through its error handler, with a message naming the file.

The weak point is in buildMultipart(). Each file becomes a plain QFile, opened for reading and handed to the form part with setBodyDevice(). From then on the part asks that QFile for its size and its bytes, and QFile answers both from the file as it is at that moment. Nothing records how long the file was when the request was put together.

That matters because an HTTP body of this kind is announced before it is sent. As far as I know, Qt adds up the sizes of all parts once, when the request starts, and uses the sum as the Content-Length. While it streams, it asks each part for its size again to decide where that part ends. If the two answers differ, the form and its announced length no longer agree.

Take a file of 1,000,000 bytes that another program appends to, so that it has 1,050,000 bytes by the time its end is reached. With the present QFile the part runs on into the 50,000 new bytes, although the announced length counted only 1,000,000. The body is then cut at the announced length, so its last 50,000 bytes are missing, and they include the closing boundary. The server probably rejects such a form, or reads it wrongly, and the client learns nothing about the cause.

The opposite case is a file truncated from 1,000,000 bytes to 600,000 during the upload. Once the position reaches 600,000, QFile::read() returns 0, which is an ordinary end of file and not an error. The request still owes 400,000 bytes that will never come. The operation then probably waits until a transfer limit ends it, and the error describes silence on the connection instead of a problem with the file.

The remedy is a small QIODevice between the part and the file, which I call FileBody. Its open() opens the QFile and stores its size, and size() returns that stored number from then on. readData() asks the file for no more than the bytes left up to the stored size. In the growing example, a read of 16,384 bytes at position 999,000 asks the file for 1,000 bytes, and the next read returns 0 because the part is complete. The 50,000 appended bytes are not sent.

When bytes are still owed and the file returns none, readData() returns -1 and reports the reason. For the truncated example the error handler gets UnknownContentError and a text that starts with "Cannot read", gives the path, and ends with "The file became shorter while it was sent". If QFile::read() itself fails with a negative result, the reason is the file's own errorString().

I considered refusing any file whose modification time changes during the upload. That would also reject a file that is merely appended to, although its first 1,000,000 bytes can still be sent correctly. Copying each file to memory or to a temporary file first would give a true snapshot, but it gives up the streaming that the comment in buildMultipart() promises. Fixing the length costs one stored integer, and it addresses exactly the mismatch that breaks the form. It does not detect a file whose contents are overwritten in place without becoming shorter, and I do not claim that it does.

Returning -1 is not enough by itself. I am not certain that Qt ends a reply promptly when its upload device fails, and even if it does, its error would not name the file. FileBody therefore takes a callback, and buildMultipart() passes one that calls fail(). This gives the failure the same route and the same error code as a file that cannot be opened at the start, which the comment above fail() already describes as UnknownContentError.

The callback must not run inside the read, because fail() can release the reply while Qt is still pulling data through it. FileBody posts it with dispatch::after(0, this, ...), so it runs from the event loop and is dropped if the FileBody is destroyed first. The reply is deleted later and can outlive the operation for a moment, and the bodies under it live just as long. For that reason the callback holds the operation in a QPointer and checks it before calling fail().

Two endings can compete here. The server may answer while the report is still waiting in the event loop. In that case the operation has already left the Running state, and the check at the top of fail() ignores the late report, so at most one handler is called. The m_broken flag keeps a body from reporting twice if Qt reads again after the first -1, and it also stops the part from resuming if the file grows back.

The device has to behave like a seekable file, because Qt may rewind a body to send it again. reset() on a QIODevice goes through seek(), so FileBody moves the QFile and its own position together and refuses a position outside the stored size. I open FileBody itself unbuffered, since QFile already keeps a buffer and a second one would only copy the data again. It also keeps the position that Qt sees in step with the position in the file.

What callers rely on today stays in place. Each file is still opened before the request goes out, and a file that cannot be opened still gives the same "Cannot read" message with QFile's own error text, because open() copies that text into the device. The files stay open for the whole upload, so on systems that allow an open file to be deleted or replaced, the opened one is still the one that is sent. The headers of a file part are the same as before; their code only moves into filePart(), next to textPart().

Some comments have to follow. The one above buildMultipart() speaks of each QFile as a child of the multipart, and that child is now a FileBody. The comment above fail() should say that an unreadable file can turn up before the request or during it. The one above dropReply() explains the delayed deletion by the reply's own signals, and there is now a second reason: a call from a file body that the reply owns.

A test should upload a file large enough that it is not read in one go, to a local server that reads slowly. In one case the test appends to the file after the upload starts, and the server should receive a complete form whose file part has exactly the starting length. In the other case the test truncates the file before its end is read. The error handler should then run once with UnknownContentError and a message containing the path, and the completion handler should not run. A freezable operation deserves the same truncation check, since a broken file is no reason to hold it.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request from its start to at most one handler call. send() builds a form or
  * multipart body and starts the reply; onFinished() passes a server answer to the completion
- * handler and everything else to fail(). There the operation is either frozen, with its request
+ * handler and everything else to fail(), which also hears of a file that breaks during its upload.
+ * There the operation is either frozen, with its request
  * data and handlers intact for another send(), or ended. Both endings and cancel() go through
  * done(), which lets go of the reply and the handlers and schedules the deletion.
  */
@@ -9,9 +10,12 @@
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/dispatch/Dispatch.h"
@@ -41,6 +45,95 @@
     part.setBody(value.toUtf8());
     return part;
 }
+
+// The caller keeps `body` open and alive until the part has been sent.
+QHttpPart filePart(const HttpFilePart& file, QIODevice* body)
+{
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; name=" + quotedForHeader(file.name).toUtf8() +
+                                                 "; filename=" + quotedForHeader(file.fileName).toUtf8());
+    part.setHeader(QNetworkRequest::ContentTypeHeader, file.mimeType);
+    part.setBodyDevice(body);
+    return part;
+}
+
+QString unreadableFile(const QString& filePath, const QString& reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(filePath, reason);
+}
+
+// The contents of one file, at the length the file had when it was opened. The request announces
+// its body's length at the start, so the part must neither grow nor shrink with the file: bytes
+// appended later are not sent, and a file that ends early or can no longer be read is reported to
+// `onBroken`, because the announced body cannot be completed any more.
+class FileBody final : public QIODevice {
+public:
+    using Broken = std::function<void(const QString& reason)>;
+
+    FileBody(const QString& filePath, QObject* parent, Broken onBroken)
+        : QIODevice(parent), m_file(filePath), m_onBroken(std::move(onBroken))
+    {
+    }
+
+    // Unbuffered, because QFile has a buffer of its own.
+    bool open(OpenMode mode) override
+    {
+        if (!m_file.open(mode)) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
+        m_size = m_file.size();
+        return QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // Qt rewinds a body through here when it has to send it again.
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_size)
+            return false;
+        return m_file.seek(position) && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_broken)
+            return -1;
+        const qint64 wanted = qMin(maxSize, m_size - pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 count = m_file.read(data, wanted);
+        if (count > 0)
+            return count;
+        // QFile returns 0 at the end of the file, which here comes before the announced end.
+        reportBroken(count < 0 ? m_file.errorString()
+                               : QStringLiteral("The file became shorter while it was sent"));
+        return -1;
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    // Posted, because the handler may drop the reply that is reading from this device right now.
+    void reportBroken(const QString& reason)
+    {
+        m_broken = true;
+        dispatch::after(0, this, [this, reason] { m_onBroken(reason); });
+    }
+
+    QFile m_file;
+    Broken m_onBroken;
+    qint64 m_size = 0;
+    bool m_broken = false;
+};
 
 // Both bounds are exclusive. The range holds Qt's connection and proxy errors, such as
 // HostNotFoundError (3), and leaves out the HTTP status errors, which start at ContentAccessDenied
@@ -114,9 +207,9 @@
     connect(m_reply, &QNetworkReply::finished, this, &HttpOperation::onFinished);
 }
 
-// Returns a body the caller must give an owner, or null with the reason in `failure`. Each QFile
-// is a child of the multipart, so deleting it after a failed open also closes the files opened
-// before.
+// Returns a body the caller must give an owner, or null with the reason in `failure`. Each
+// FileBody is a child of the multipart, so deleting it after a failed open also closes the files
+// opened before. A file that breaks later, during the upload, goes straight to fail().
 QHttpMultiPart* HttpOperation::buildMultipart(QString* failure)
 {
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -124,18 +217,19 @@
         multipart->append(textPart(name, value));
     for (const HttpFilePart& file : m_files) {
         // Streamed from the file as the request goes out; never read whole.
-        auto* device = new QFile(file.filePath, multipart);
-        if (!device->open(QIODevice::ReadOnly)) {
-            *failure = QStringLiteral("Cannot read %1: %2").arg(file.filePath, device->errorString());
+        // The body belongs to the reply, which can outlive this operation until its deletion.
+        const QPointer<HttpOperation> operation(this);
+        const QString filePath = file.filePath;
+        auto* body = new FileBody(filePath, multipart, [operation, filePath](const QString& reason) {
+            if (operation)
+                operation->fail({QNetworkReply::UnknownContentError, unreadableFile(filePath, reason)});
+        });
+        if (!body->open(QIODevice::ReadOnly)) {
+            *failure = unreadableFile(filePath, body->errorString());
             delete multipart;
             return nullptr;
         }
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=" + quotedForHeader(file.name).toUtf8() +
-                                                     "; filename=" + quotedForHeader(file.fileName).toUtf8());
-        part.setHeader(QNetworkRequest::ContentTypeHeader, file.mimeType);
-        part.setBodyDevice(device);
-        multipart->append(part);
+        multipart->append(filePart(file, body));
     }
     return multipart;
 }
@@ -159,8 +253,9 @@
     fail(replyError(*reply));
 }
 
-// An unreadable file arrives here as UnknownContentError (299), which is no connection error, so
-// it is reported even when the operation is freezable.
+// An unreadable file arrives here as UnknownContentError (299), whether it could not be opened or
+// broke during the upload. That is no connection error, so it is reported even when the operation
+// is freezable.
 void HttpOperation::fail(const NetworkError& error)
 {
     if (m_state != State::Running)
@@ -191,7 +286,7 @@
 
 // abort() emits finished() at once, so the signals are disconnected first to keep onFinished()
 // from being entered again. The reply is deleted later because this can run inside one of its own
-// signals.
+// signals, or inside a call from a FileBody that it owns.
 void HttpOperation::dropReply()
 {
     QNetworkReply* reply = m_reply;
